The failing-read tests mostly refuse a byte in the middle of a field or payload, so an off-by-one at either end could pass unnoticed. They should also refuse the outermost bytes of the image's pixels and size fields, of the entry count and of the first three directory records, and the last byte of the big entry, including over an older file. Pixels that were not read should be checked as black. The image reader needs the same edges, plus files cut by one byte and to nothing. Two of its case labels also state the row order backwards.

The extraction test injects one refused read per scenario, and almost every scenario picks a byte comfortably inside the thing it is about. The big payload fails at `200 * 1024 + 5`, the card's pixels fail at byte 10 after the 76-byte prefix, its size fields at byte 2, the entry count at byte 1 and the directory at byte 70 of record 2. These positions prove that the error is told, but they say little about the ends of each region, where a reader that asks for one byte too few or too many goes wrong.

The last byte of `kBig` is the clearest gap. The payload is 300 * 1024 = 307200 bytes, so its last byte is at index 307199. If only that byte is refused, almost everything is copied and one piece is lost at the end. That is the input where a tool is most likely to call the entry whole by mistake. Today the only refused byte in that block is 204805, which leaves plenty of payload behind it.

I turn that block into a loop over both positions and keep its checks. The expected message needs no guess, because the test builds it from `run.big.size()` and `kBig.size()`, whatever piece size the tool copies in. The exit code of -5 and the four listed lines also carry over, since an incomplete entry does not stop the walk.

The bound on the output can be tighter as well. At present the test asserts that `run.big.size()` is below `kBig.size()`, so with the fault at byte 204805 an output of 250000 bytes satisfies that assertion. Nothing at or beyond the refused byte can have been read, so the size must be at most `failing - big_at`. For the two positions that means at most 204805 and at most 307199 bytes. Both limits imply the old one, so nothing is loosened.

The scenario with an older `big` in the folder deserves the same last byte. `OutputFate::kIncomplete` promises that an old file is never replaced by a cut one, and the tempting mistake is to publish a replacement that is one piece short. With the fault at 307199, the folder must still hold the 5000 bytes of `old_big`. The expected list of files is the same for both positions.

For the card, I refuse the first pixel byte, byte 10 and the last pixel byte. There are 120 pixels of two bytes, so the last one is byte 239. The message speaks of the archive read and of black pixels without giving a count, so it should be the same at all three positions. The next entry starts right after byte 239, which makes this position also a check that `after` is not blamed for the card's fault, because the expected error text contains only the card's line.

The present checks on that bitmap are weak. They ask for the right length and for a difference from `whole_card`, and a bitmap full of leftover buffer bytes satisfies both. The message promises that pixels not read are black, so I want to hold the file to it. A small helper checks that the headers are whole, that the refused pixel is black, and that any other pixel is either black or exactly as stored.

The helper has to map a payload position to a bitmap position. The payload runs from the top row down, while the bitmap stores rows bottom-up, and three pixels of three bytes are padded to 12 bytes a row. Byte 10 belongs to pixel 5, which is row 1, column 2, and therefore lies in the 39th row of the file. Every source pixel is pure red, so a black one cannot be mistaken for a stored one. I do not demand that the other pixels are present, because how much is lost depends on how the writer groups its reads, and the test should not fix that.

The image size is eight bytes, two 32-bit fields. Byte 2 is in the width only, so a fault confined to the height is never tried. Refusing bytes 0, 2 and 7 covers both fields and both ends. The expected result does not vary: the entry is skipped with the image-size message and no `card.bmp` appears, since without either field nothing is known of the image.

In the directory, the count is four bytes and each record is 80. I refuse bytes 0, 1 and 3 of the count, and bytes 0, 70 and 79 of records 0, 1 and 2. Record 0 is the interesting one: its first byte directly follows the count, so it separates a failed count from a failed record. The message for it should read `after 0 of 4 records`, the printed lines should be those of an empty walk, and the folder should stay empty. For record 1 only `small` exists, and for record 2 `big` and `small` do, as today.

I leave record 3 out on purpose. By then the card has been processed, and it lies only a few hundred bytes before the directory. The tool probably reads ahead for small entries, so a refused byte that close might be met while reading the card instead. I would have to check that behaviour first, and the expectation should not rest on a guess.

The image reader's table has the same shape of gap, and two of its labels are wrong. `ReadImagePixels` hands out the top row first, while the expected bitmap stores its rows bottom-up. So byte 60 lies in the bottom row, which is handed out last, and the byte 10 before the end lies in the top row, which is handed out first. The labels say the opposite, which would mislead whoever reads a failure, so I correct them while keeping the positions.

The added positions there are the second signature byte, the first pixel byte right after the headers, and the last byte of the file. The first must stop the opening, while the other two must let it succeed and fail the pixels. I add two cuts beside the one at 1000 bytes. With 54 header bytes and 200 rows of 600 bytes the file is 120054 bytes long, so a cut to 120053 loses one byte of the top row and a cut to 0 loses everything. Both should give the message that the file changed, because `kChanged` stands for a file that ends before what its opening measured.

I considered sweeping every offset of the archive instead. That would run the whole tool hundreds of thousands of times, and the expected text would need a model of the layout as complicated as the tool itself. A few named edges per region find the same kind of mistake at little cost. Each loop over refused bytes in the extraction test carries a `SCOPED_TRACE` with the refused byte, so that a failure names its position. The tool itself does not change, and each existing position stays in its loop.

@@ -216,6 +216,25 @@
   return kept + Line("Done: %u files processed.\n", processed);
 }
 
+// Expects `card` to be `whole`, the bitmap of the 3 x 40 card, with the pixel
+// `unread` black (counted as the payload stores them, top row first) and any
+// other pixel either as stored or black: nothing is shown that was not read.
+void ExpectBlackWhereUnread(const Bytes& card, const Bytes& whole, std::size_t unread) {
+  constexpr std::size_t kRowBytes = 12;  // three pixels of three bytes, padded
+  constexpr unsigned char kBlack[3] = {};
+  const Bytes headers = BitmapHeaders(3, 40);
+  ASSERT_EQ(whole.size(), headers.size() + 40 * kRowBytes);
+  ASSERT_EQ(card.size(), whole.size());
+  EXPECT_TRUE(std::equal(headers.begin(), headers.end(), card.begin()));
+  for (std::size_t pixel = 0; pixel < kPixels.size(); ++pixel) {
+    // The bitmap's rows run from the bottom up.
+    const std::size_t at = headers.size() + (39 - pixel / 3) * kRowBytes + pixel % 3 * 3;
+    const bool black = std::memcmp(card.data() + at, kBlack, 3) == 0;
+    const bool stored = std::memcmp(card.data() + at, whole.data() + at, 3) == 0;
+    EXPECT_TRUE(black || (pixel != unread && stored)) << "pixel " << pixel;
+  }
+}
+
 TEST(FailingReads, AreToldApartFromTruncationAndEndTheEntryLikeIt) {
   const BuiltArchive built = BuildArchive(Layout());
   const std::uint32_t big_at = built.payload_offsets[1];
@@ -223,16 +242,18 @@
   const std::vector<std::string> all_files = {"after", "big", "card.bmp", "small"};
   const Bytes whole_card = ExpectedBitmap(3, 40, kPixels);
 
-  // Reads fail at a byte inside the big payload: the copy through the kernel
-  // stops there, and the read that takes over is refused too.
-  {
-    const std::uint32_t failing = big_at + 200 * 1024 + 5;
+  // Reads fail at a byte inside the big payload, or at its very last one: the
+  // copy through the kernel stops there, and the read that takes over is
+  // refused too.
+  const std::uint32_t big_last = big_at + static_cast<std::uint32_t>(kBig.size()) - 1;
+  for (const std::uint32_t failing : {big_at + 200 * 1024 + 5, big_last}) {
+    SCOPED_TRACE(Line("\"big\" refused at byte %u", failing - big_at));
     const Extraction run = Extract(built.bytes, failing);
     EXPECT_EQ(run.captured.exit_code, -5);
     EXPECT_EQ(run.captured.out, AllLines(4));
     // What was read before the failure is in the output, and nothing else.
     ASSERT_FALSE(run.big.empty());
-    ASSERT_LT(run.big.size(), kBig.size());
+    ASSERT_LE(run.big.size(), failing - big_at);
     EXPECT_TRUE(std::equal(run.big.begin(), run.big.end(), kBig.begin()));
     EXPECT_EQ(run.captured.err,
               Line("Error: \"big\" is incomplete: reading the archive failed after %u of %u bytes "
@@ -258,17 +279,22 @@
                    std::strerror(error)));
   }
   // The same over the file of an earlier run: the old file is whole, and it
-  // stays, rather than a part of the new one.
-  {
+  // stays, rather than a part of the new one, even when only the new one's
+  // last byte is refused.
+  for (const std::uint32_t failing : {big_at + 100 * 1024, big_last}) {
+    SCOPED_TRACE(Line("\"big\" over an old file refused at byte %u", failing - big_at));
     const Bytes old_big = PatternBytes(5000, 9);
-    const Extraction run = Extract(built.bytes, big_at + 100 * 1024, false, EIO, &old_big);
+    const Extraction run = Extract(built.bytes, failing, false, EIO, &old_big);
     EXPECT_EQ(run.captured.exit_code, -5);
     EXPECT_EQ(run.big, old_big);
     EXPECT_EQ(run.files, all_files);
   }
-  // Inside an image's pixels: the bitmap keeps its length, unread pixels black.
-  {
-    const Extraction run = Extract(built.bytes, card_at + 76 + 10);
+  // An image's pixels, from their first byte to their last: the bitmap keeps
+  // its length, unread pixels black.
+  const std::uint32_t last_pixel_byte = static_cast<std::uint32_t>(2 * kPixels.size()) - 1;
+  for (const std::uint32_t byte : {0u, 10u, last_pixel_byte}) {
+    SCOPED_TRACE(Line("pixels refused at byte %u", byte));
+    const Extraction run = Extract(built.bytes, card_at + 76 + byte);
     EXPECT_EQ(run.captured.exit_code, -5);
     EXPECT_EQ(run.captured.out, AllLines(4));
     EXPECT_EQ(run.captured.err,
@@ -276,12 +302,14 @@
               "pixels not read are black.\n");
     ASSERT_EQ(run.card.size(), whole_card.size());
     EXPECT_NE(run.card, whole_card);
+    ExpectBlackWhereUnread(run.card, whole_card, byte / 2);
     EXPECT_EQ(run.big, kBig);
   }
-  // Inside an image's width and height: nothing can be known of it, so
-  // nothing is created.
-  {
-    const Extraction run = Extract(built.bytes, card_at + 2);
+  // An image's width and height, from the first byte of the one to the last
+  // of the other: nothing can be known of it, so nothing is created.
+  for (const std::uint32_t byte : {0u, 2u, zrq_layout::kSizeFieldsBytes - 1}) {
+    SCOPED_TRACE(Line("image size refused at byte %u", byte));
+    const Extraction run = Extract(built.bytes, card_at + byte);
     EXPECT_EQ(run.captured.exit_code, -5);
     EXPECT_EQ(run.captured.out, AllLines(4));
     EXPECT_EQ(run.captured.err,
@@ -306,9 +334,11 @@
     EXPECT_EQ(run.big, kBig);
   }
   // The directory: a failed count ends the walk before it starts, a failed
-  // record ends it there; neither is called a truncated archive.
-  {
-    const Extraction run = Extract(built.bytes, built.directory_offset + 1);
+  // record ends it there; neither is called a truncated archive. The first
+  // record's first byte, right behind the count, is the record's.
+  for (const std::uint32_t byte : {0u, 1u, zrq_layout::kCountBytes - 1}) {
+    SCOPED_TRACE(Line("entry count refused at byte %u", byte));
+    const Extraction run = Extract(built.bytes, built.directory_offset + byte);
     EXPECT_EQ(run.captured.exit_code, -5);
     EXPECT_EQ(run.captured.out, AllLines(0));
     EXPECT_EQ(run.captured.err,
@@ -316,13 +346,19 @@
                    built.directory_offset));
     EXPECT_TRUE(run.files.empty());
   }
-  {
-    const Extraction run = Extract(built.bytes, built.RecordOffset(2) + 70);
-    EXPECT_EQ(run.captured.exit_code, -5);
-    EXPECT_EQ(run.captured.out, AllLines(2));
-    EXPECT_EQ(run.captured.err,
-              "Error: Failed to read the directory after 2 of 4 records: Input/output error.\n");
-    EXPECT_EQ(run.files, (std::vector<std::string>{"big", "small"}));
+  const std::vector<std::string> files_before[] = {{}, {"small"}, {"big", "small"}};
+  for (std::uint32_t record = 0; record < 3; ++record) {
+    for (const std::uint32_t byte : {0u, 70u, zrq_layout::kRecordBytes - 1}) {
+      SCOPED_TRACE(Line("record %u refused at byte %u", record, byte));
+      const Extraction run = Extract(built.bytes, built.RecordOffset(record) + byte);
+      EXPECT_EQ(run.captured.exit_code, -5);
+      EXPECT_EQ(run.captured.out, AllLines(record));
+      EXPECT_EQ(run.captured.err,
+                Line("Error: Failed to read the directory after %u of 4 records: Input/output "
+                     "error.\n",
+                     record));
+      EXPECT_EQ(run.files, files_before[record]);
+    }
   }
   // A failed read, and then the bitmap cannot be written: both are told, in
   // the order they happened.
@@ -460,6 +496,12 @@
   const Bytes bitmap = ExpectedBitmap(side, side, PatternPixels(std::size_t{side} * side, 3));
   const std::string failed =
       "Error: Cannot pack \"in.bmp\": reading it failed (Input/output error).\n";
+  const std::string changed =
+      "Error: Cannot pack \"in.bmp\": it changed while the archive was written.\n";
+  // The file stores its rows from the bottom up; the reader hands them out
+  // from the top down, so it begins at the file's end.
+  const std::int64_t first_pixel = static_cast<std::int64_t>(BitmapHeaders(side, side).size());
+  const std::int64_t length = static_cast<std::int64_t>(bitmap.size());
   const struct {
     const char* label;
     std::int64_t failing_offset;
@@ -468,11 +510,15 @@
     std::string message;
   } cases[] = {
       {"the signature", 0, -1, false, failed},
+      {"the signature's second byte", 1, -1, false, failed},
       {"the info header", 20, -1, false, failed},
-      {"the last row, read first", 60, -1, true, failed},
-      {"the top row, read last", static_cast<std::int64_t>(bitmap.size()) - 10, -1, true, failed},
-      {"a file cut once measured", -1, 1000, true,
-       "Error: Cannot pack \"in.bmp\": it changed while the archive was written.\n"},
+      {"the first byte behind the headers", first_pixel, -1, true, failed},
+      {"the bottom row, handed out last", 60, -1, true, failed},
+      {"the top row, handed out first", length - 10, -1, true, failed},
+      {"the file's last byte", length - 1, -1, true, failed},
+      {"a file cut once measured", -1, 1000, true, changed},
+      {"a file cut by its last byte", -1, length - 1, true, changed},
+      {"a file cut to nothing", -1, 0, true, changed},
   };
   for (const auto& c : cases) {
     const ImageRead result = ReadBitmapFailing(bitmap, c.failing_offset, c.shrink_to);
